Import_Editb accepts a caller's own lookup for the runoff interface file, but none of the transport import tests pass one. A mistake in which name the lookup is asked for, in how its answer is used, or in where the pollutant names then come from would go unnoticed.

Please cover this for decks read from memory and for decks read by file name. The tests should cover a lookup that refuses a file that is there, one that accepts a file that is not there, and the pollutant names it supplies. The existing checks must stay as they are.

Import_Editb has a third parameter, an EditbInterfaceLookup, which defaults to nullptr in both overloads. The test helper Import calls Import_Editb(r, m) and so always leaves that parameter at its default. Whatever the import does with a caller's lookup is therefore never exercised through this helper. The gap is in the tests, and I have no sign that the import itself is wrong.

The header says what the lookup must do. It receives the name from the file assignment line of the interface unit, answers whether the file exists, and reads the file's pollutant names into pollut and npollut. That gives three things to pin down: the name it is asked for, the effect of its answer, and the use of the table it fills. All three can be observed from a test without touching the import.

The smallest opening is a third parameter on Import, also defaulting to nullptr, handed straight to Import_Editb. Existing calls then compile unchanged and pass the same null pointer as today. A second helper beside Import would duplicate the reader setup and the message handling for no gain, so I prefer to extend the one that is there.

EditbInterfaceLookup is a plain function pointer, so a lambda with captures cannot be passed. The lookups are therefore simplest as free functions, with what they were asked for kept at file scope. I put both in the anonymous namespace and clear the record in SetUp, so that one test's names cannot leak into the next.

Two lookups are enough. RefuseFile notes the name and returns false. LeadAndZinc notes the name, empties every entry of pollut, writes "Lead" and "Zinc" into the first two, sets npollut to 2 and returns true. Emptying the table first matters, because the header promises that entries beyond npollut are empty, and a previous import may have left names there.

I keep the names in a std::set rather than a vector. The header says which file the lookup is asked about, but it does not say how many times. A vector compared with one element would turn a call count into a requirement that nobody has stated. The set still fails when a wrong name is passed or when no name is passed at all.

The refusal belongs in the table of messages, since it ends in one of them. I give Case a lookup member with a null default, so the present rows keep their three initialisers. The new row uses kHead, whose interface file EDITA101.int is copied into the working folder by SetUp. Under the present call that file would be found. With RefuseFile I expect result 3 and "Runoff interface file is not found", so only the lookup's answer can explain the failure.

The opposite row uses a header that names REMOTE.int, a file that the tests never create, followed by kB1 and an X1 card. With LeadAndZinc accepting the name, the import has to get past the file assignment and stop at the X1 card, with 929 and "Unexpected X1 data group". If the answer were ignored, the row would report the missing file instead, so it separates the two failures cleanly.

Which name is asked for is best checked with a deck that assigns two files. The deck in ControlCardsAndLists starts with QL 1 8 9 and gives unit 8 to EDITA101.int and unit 9 to OUT.int. Importing it once more with LeadAndZinc must leave exactly EDITA101.int in the set. An import that also asked about the output file would show up there, because this lookup would happily accept OUT.int.

The pollutant names are where a subtle mistake could hide. Take kHead with kB1, then F1 cards with positions 2 and 1. Without a lookup the grid's first column reads BOD and then SS, the names of EDITA101.int. For the header naming REMOTE.int, the same cards with LeadAndZinc must read Zinc and then Lead. Listing position 2 before position 1 also shows that the position selects the name, not the order of the cards.

A table shorter than the deck expects is the natural edge case. With two names in the table, an F1 card for position 3 has none, so the second row's name should be empty while the first reads Lead. I check this with EDITA101.int in the folder, which also shows that the lookup's table is used although a real file is there to be read.

After an import with LeadAndZinc, pollut still holds its names, because the table is global. The new test therefore ends with an import without a lookup, which must give BOD and SS again. That guards against names carried over from an earlier import, which could plausibly happen in an editor session that imports one deck after another.

The overload that takes a file name has its own default argument and must pass the lookup on to the reader-based import. A separate test writes a deck to remote.dat and runs it with each lookup: 0 with the names Zinc and Lead when it accepts, and 3 with the message when it refuses. A deck that cannot be read must give IMPORT_NODECK without asking the lookup anything, since there is no name to ask about.

I leave the import's behaviour alone, and every present expectation keeps its value. The one point I infer is that the import needs nothing more from the interface file once the lookup has accepted it. The header describes the lookup as the way the file is found and its names are read, so REMOTE.int should probably import without existing. The new tests state that as a requirement, which is useful for any caller that keeps its files somewhere else.

@@ -1,13 +1,15 @@
 // The transport deck import on hand-written decks: what each card stores,
 // the groups and their counts, the reader's variants (E1 default-ratio lines,
 // key-less continuation lines), and every message of a deck that cannot be
-// imported.
+// imported.  Also the caller's own lookup of the interface file: the name it
+// is asked for, what its answer does, and the pollutant names it supplies.
 #include "editb_fixture.h"
 
 #include "transportimport.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -20,21 +22,49 @@
 const std::string kHead = "QL 1 8 0\r\nQM 7 1 2 3 10 11 12 13\r\n@   8   'EDITA101.int'\r\n$TRANSPORT\r\n"
                           "A1 'Imported'\r\nA1 ''\r\n";
 const std::string kB1 = "B1 24 0 0 0 0 1 2 4 900515 0 1\r\n";
+// As kHead, with an interface file that the working folder does not hold.
+const std::string kHeadRemote = "QL 1 8 0\r\nQM 7 1 2 3 10 11 12 13\r\n@   8   'REMOTE.int'\r\n$TRANSPORT\r\n"
+                                "A1 'Imported'\r\nA1 ''\r\n";
+
+// The names the import gave the lookups below (how often is not its promise).
+std::set<std::string> asked;
+
+// A lookup that finds no file, whatever the folder holds.
+bool RefuseFile(const std::string &name)
+{
+    asked.insert(name);
+    return false;
+}
+
+// A lookup that finds every file, each with the pollutants Lead and Zinc.
+bool LeadAndZinc(const std::string &name)
+{
+    asked.insert(name);
+    for (auto &entry : pollut)
+        entry[0] = '\0';
+    snprintf(pollut[0], sizeof pollut[0], "%s", "Lead");
+    snprintf(pollut[1], sizeof pollut[1], "%s", "Zinc");
+    npollut = 2;
+    return true;
+}
 
 class TransportImport : public EditbStore {
 protected:
     void SetUp() override
     {
         EditbStore::SetUp();
+        asked.clear();
         File("EDITA101.int", Bytes(SourcePath("tests/data/editb/EDITA101.int")));
     }
     // Imports deck text from memory; the result, the message in *message.
-    static int Import(const std::string &deck, std::string *message = nullptr)
+    // Without a lookup the import finds the interface file its own way.
+    static int Import(const std::string &deck, std::string *message = nullptr,
+                      EditbInterfaceLookup lookup = nullptr)
     {
         CardReader r(CardTransportRatios);
         r.OpenBuffer(deck.data(), deck.size());
         std::string m;
-        int rc = Import_Editb(r, m);
+        int rc = Import_Editb(r, m, lookup);
         if (message)
             *message = m;
         return rc;
@@ -55,6 +85,7 @@
         std::string deck;
         int result;
         std::string message;
+        EditbInterfaceLookup lookup = nullptr;
     } cases[] = {
         {kHead + kB1 + "E1 10 0 0 0 19\r\nC1 0 0\r\n", -1, "Data cards in wrong order"},
         {kHead + "C1 0 0\r\n", -2, "B1 line missing"},
@@ -78,10 +109,14 @@
         // User-defined pipes are skipped to the end, then reported.
         {kHead + kB1 + "C1 1 0\r\nD1 1\r\nD8 1 2\r\nE1 10 0 0 0 17\r\nE2 1\r\nG1 1\r\nG9 2\r\nGX\r\nH1\r\n$ENDPROGRAM\r\n",
          -1, "Couldn't import user-defined pipe"},
+        // The caller's lookup decides: it refuses a file that is there, and
+        // accepts one that is not, so that a later card is what fails.
+        {kHead + kB1 + "$ENDPROGRAM\r\n", 3, "Runoff interface file is not found", RefuseFile},
+        {kHeadRemote + kB1 + "X1 1\r\n", 929, "Unexpected X1 data group", LeadAndZinc},
     };
     for (const Case &c : cases) {
         std::string message;
-        EXPECT_EQ(c.result, Import(c.deck, &message)) << c.deck;
+        EXPECT_EQ(c.result, Import(c.deck, &message, c.lookup)) << c.deck;
         EXPECT_EQ(c.message, message) << c.deck;
     }
     std::string message;
@@ -135,6 +170,12 @@
     EXPECT_EQ("7", Row(7, 2, 7));
     EXPECT_EQ("1", Row(7, 4, 7));
 
+    // The caller's lookup is asked for the file of the interface unit, not
+    // for the output file.
+    ASSERT_EQ(0, Import(deck, &message, LeadAndZinc)) << message;
+    EXPECT_EQ((std::set<std::string>{"EDITA101.int"}), asked);
+    EXPECT_EQ("EDITA101.int", Get(1, 2));
+
     // The date as the number yymmdd, without its leading zeros.
     ASSERT_EQ(0, Import(kHead + "B1 24 0 0 0 0 1 0 4 50704 0 1\r\n$ENDPROGRAM\r\n", &message)) << message;
     EXPECT_EQ("07/04/05", Get(1, 6));
@@ -205,4 +246,51 @@
     ASSERT_EQ(0, Import(kHead + three + "F1 1 ' ' ' ' 0\r\nH1 30 40 50\r\n$ENDPROGRAM\r\n", &message)) << message;
     EXPECT_EQ("SS", Row(4, 1, 1));
     EXPECT_EQ("50", Row(14, 1, 3));
-}
+
+    // The names are those of the caller's lookup, though the file is in the
+    // folder; a position beyond them has no name.
+    ASSERT_EQ(0, Import(kHead + kB1 + "F1 1 ' ' ' ' 0\r\nF1 3 ' ' ' ' 0\r\n$ENDPROGRAM\r\n", &message, LeadAndZinc))
+        << message;
+    EXPECT_EQ("Lead", Row(4, 1, 1));
+    EXPECT_EQ("", Row(4, 1, 2));
+}
+
+TEST_F(TransportImport, TheCallersLookupFindsTheInterfaceFile)
+{
+    const std::string cards = kB1 + "F1 2 ' ' ' ' 0\r\nF1 1 ' ' ' ' 0\r\n$ENDPROGRAM\r\n";
+    std::string message;
+    EXPECT_EQ(3, Import(kHeadRemote + cards, &message));
+    EXPECT_EQ("Runoff interface file is not found", message);
+
+    ASSERT_EQ(0, Import(kHeadRemote + cards, &message, LeadAndZinc)) << message;
+    EXPECT_EQ((std::set<std::string>{"REMOTE.int"}), asked);
+    EXPECT_EQ("REMOTE.int", Get(1, 2));
+    EXPECT_EQ("Zinc", Row(4, 1, 1));
+    EXPECT_EQ("Lead", Row(4, 1, 2));
+
+    // Without the lookup the names are the file's again.
+    ASSERT_EQ(0, Import(kHead + cards, &message)) << message;
+    EXPECT_EQ("EDITA101.int", Get(1, 2));
+    EXPECT_EQ("BOD", Row(4, 1, 1));
+    EXPECT_EQ("SS", Row(4, 1, 2));
+}
+
+TEST_F(TransportImport, TheCallersLookupWithADeckFile)
+{
+    File("remote.dat", kHeadRemote + kB1 + "F1 2 ' ' ' ' 0\r\nF1 1 ' ' ' ' 0\r\n$ENDPROGRAM\r\n");
+    std::string message;
+    ASSERT_EQ(0, Import_Editb("remote.dat", message, LeadAndZinc)) << message;
+    EXPECT_EQ((std::set<std::string>{"REMOTE.int"}), asked);
+    EXPECT_EQ("Zinc", Row(4, 1, 1));
+    EXPECT_EQ("Lead", Row(4, 1, 2));
+
+    asked.clear();
+    EXPECT_EQ(3, Import_Editb("remote.dat", message, RefuseFile));
+    EXPECT_EQ("Runoff interface file is not found", message);
+    EXPECT_EQ((std::set<std::string>{"REMOTE.int"}), asked);
+
+    // A deck that cannot be read names no file to ask for.
+    asked.clear();
+    EXPECT_EQ(IMPORT_NODECK, Import_Editb("none.dat", message, LeadAndZinc));
+    EXPECT_TRUE(asked.empty());
+}
